The picture benchmarks treat every refresh as if it painted the whole picture. The marker Render benchmark recolours three table entries and repaints only their pixels. It still reports throughput for the full picture, and the only floor on written bytes to compare it with is a full copy. Its first, whole paint is timed too.

Please make that throughput count only the bytes repainted. Show that amount for the full refreshes as well, and give a partial repaint its own floor. Also time the picture widget by itself, both taking a whole picture and taking only the changes. Existing benchmark names must stay.

The header comment says the benchmarks stand beside the floor that every picture refresh has to pay, which is copying the picture's bytes once. That is true when Render paints every pixel. It is not true for the benchmark registered as Picture/Render/markers, which gives three table entries new colours and calls Render. IndexedImage promises to repaint only the pixels of changed entries when only a few entries changed and nothing else did. A render of that kind can finish well below the copy floor, so the comparison says nothing about it.

The throughput figure has the same fault. The marker benchmark ends with SetBytesProcessed on iterations times PictureBytes(source), which is three bytes for every pixel of the template. Take a picture of 100 by 100 pixels with 200 marker pixels. The present line credits each iteration with 30,000 bytes, although the render repaints 600. The reported rate is then fifty times the rate at which changed pixels are written, and it moves with the size of the picture rather than with the work done.

The number I need already exists. LastRenderChanges() returns a PictureChanges that either has everyPixel set or lists the runs that differ, each with a length in pixels. A small helper, PaintedBytes, turns that into bytes: the whole picture when everyPixel is true, otherwise three times the sum of the run lengths. In the example above the runs add up to 200 pixels, so the helper gives 600. It also stays correct if Render decides not to patch, because it then falls back to PictureBytes of the image's own bitmap.

I considered counting the marker pixels from the index buffer instead, but the image is the better source. Taking the writable span through Indexes() counts as changing the indexes, so a careless count would itself force the next Render to paint everything. The runs also describe what Render actually did, not what I expect it to have done.

The timed loop has a second, smaller flaw. The image is freshly loaded when the loop starts, so the first iteration has no earlier picture to patch and paints every pixel. The next one probably also has to find where the marker entries lie before it can repaint them. With many iterations this cost disappears into the average, but it contradicts the comment's claim that only the markers' pixels are repainted. Both renders belong in the setup.

I therefore put the image, the marker indexes and the alternating colour into one struct, RecolouredTemplate, whose constructor recolours twice. Its Recolour() does what the loop body does today: it flips the colour, sets the three entries and renders. The colour starts at 0x4924DB and is XORed with 0x102030, so the first recolouring uses 0x5904EB and the second returns to 0x4924DB. A marker at index 5, for example, gets 0x5904F0 and then 0x4924E0. Under the present lines the first of these two renders is the first timed one, whereas afterwards both are done before timing starts. Every timed render still has new colours to paint.

Next comes a floor that fits a patch. PatchFloor takes the runs of the last recolouring and stores three bytes for each pixel into a buffer with the picture's own stride. It uses run.pixel, whose low byte is blue, so the bytes go out in the order blue, green, red, as TBitmap keeps them. There is no table lookup, no search for runs and no bookkeeping, and the gap between this figure and the marker render is the overhead worth looking at.

I chose plain byte stores over a memcpy per run. Marker runs are probably short, and a library call with a varying length could cost more than the bytes it moves. This makes PatchFloor a reference for simple code, not a proven lower bound, because a render that uses wider stores could beat it. The comment says exactly what is stored, so nobody has to guess what the number means.

PatchFloor has one edge case that must not pass silently. If the last render reported everyPixel, its run list is empty, and the loop would time nothing and look extremely fast. In that case the benchmark calls SkipWithError and returns, and the result is shown as an error. I prefer that to a fallback on a full copy, because a floor that quietly changes its meaning is worse than a missing one.

The window refresh mixes the editor's work with the widgets' work, so a slow result there does not say which side is responsible. ShowPicture isolates the picture widget. It prepares two pictures that differ only in the marker colours, together with the changes leading to each, and then hands them to one TImage in turn. With OnlyChanges it calls UpdatePicture, otherwise SetPicture. ImageOf stays inside the loop because the window view pays for that call too.

The order of the two pictures matters, because UpdatePicture relies on the given picture differing from the last one only where the changes say. The changes stored for pictures[0] were measured against the render before it, which has the same colours as pictures[1], since the colours have a period of two. The widget is therefore first given pictures[1], and the loop begins with pictures[0]. Starting the loop with pictures[1] instead would hand over changes that do not match what the widget holds. Keeping the first picture while rendering the second is safe, because bitmaps copy shared pixels before a write.

For the whole refreshes I leave the throughput as it is and only report the repainted bytes as a counter named painted. LastView keeps the delivered picture, so the next render has to patch a copy of it, and the whole picture is written again in that case. Crediting that refresh with the patched bytes alone would understate its work. With the counter next to the full-picture rate, a reader can judge both parts.

The visible consequence is that the bytes per second of Picture/Render/markers drop sharply, so they cannot be compared with figures recorded earlier. The time per iteration remains comparable apart from the two setup renders. All the existing registrations keep their names, so filters that select them still work, although a filter as broad as Picture/ will also pick up the three new entries. Each new benchmark needs the same shipped template as the others. The widget ones create a TImage, as the window refresh already does, so the benchmark program should need no new setup.

The result should be checked for consistency rather than for speed. The painted counter of the marker render should be above zero and well below three bytes for each pixel of the template. If it equals the full picture, Render has stopped patching, and PatchFloor reports its error in the same run. Picture/Render keeps counting the full picture, because there the indexes count as written before each render and every pixel really is painted.

@@ -1,5 +1,6 @@
-// The picture's hot paths: Render, a whole refresh, and the template build, beside
-// the floor every picture refresh has to pay: copying the picture's bytes once.
+// The picture's hot paths: Render, the picture widget, a whole refresh, and the template
+// build, beside their floors: copying the picture's bytes once where every pixel is
+// painted, storing the changed pixels alone where the last picture is patched.
 
 #include "model/IndexedImage.h"
 #include "support/EditorFixtures.h"
@@ -42,7 +43,21 @@
     return std::int64_t{3} * bitmap.Width() * bitmap.Height();
 }
 
-// The floor: the bytes Render writes, copied with memcpy from a ready-made picture.
+// The bytes the last Render painted: those of the repainted pixels when it patched its
+// picture, the whole picture's otherwise.
+std::int64_t PaintedBytes(const IndexedImage &image)
+{
+    const PictureChanges &changes = image.LastRenderChanges();
+    if (changes.everyPixel)
+        return PictureBytes(image.Bitmap());
+    std::int64_t pixels = 0;
+    for (const PictureChanges::Run &run : changes.runs)
+        pixels += run.length;
+    return 3 * pixels;
+}
+
+// The floor of a whole paint: the bytes Render writes, copied with memcpy from a
+// ready-made picture.
 void CopyFloor(benchmark::State &state)
 {
     const std::int64_t pictureBytes = PictureBytes(ShippedTemplate());
@@ -81,25 +96,74 @@
     return image;
 }
 
-// A refresh's Render: the three marker entries get new colours, and only their pixels
-// are repainted. The colours alternate, so every render has something to paint.
-void Render(benchmark::State &state)
-{
-    const TBitmap source = ShippedTemplate();
-    IndexedImage image = LoadedTemplate(source);
-    state.counters["entries"] = static_cast<double>(image.Table().colors.size());
-    const std::array<std::int32_t, 3> markers{image.IndexOfColor(0x00BD00), image.IndexOfColor(0x006A00),
-                                              image.IndexOfColor(0x002000)};
-    TColor colour = 0x4924DB;
-    for (auto _ : state) {
+// The template with its three marker entries recoloured over and over. Two sets of
+// colours alternate, so every render has something to paint.
+struct RecolouredTemplate
+{
+    // The first render paints every pixel, the second is the first to patch: neither
+    // is what a later refresh costs, so both are done before any timing.
+    RecolouredTemplate()
+    {
+        Recolour();
+        Recolour();
+    }
+    const TBitmap &Recolour()
+    {
         colour ^= 0x102030;
         for (std::int32_t marker : markers)
             image.SetColorAt(marker, colour + static_cast<TColor>(marker));
-        const TBitmap &picture = image.Render();
+        return image.Render();
+    }
+    IndexedImage image = LoadedTemplate(ShippedTemplate());
+    std::array<std::int32_t, 3> markers{image.IndexOfColor(0x00BD00), image.IndexOfColor(0x006A00),
+                                        image.IndexOfColor(0x002000)};
+    TColor colour = 0x4924DB;
+};
+
+// The floor of a patch: three bytes stored for each pixel of the marker entries, where
+// they lie in the picture, and nothing else.
+void PatchFloor(benchmark::State &state)
+{
+    const RecolouredTemplate recoloured;
+    const PictureChanges &changes = recoloured.image.LastRenderChanges();
+    if (changes.everyPixel) {
+        state.SkipWithError("Render painted the whole picture: there is no patch to measure");
+        return;
+    }
+    const std::ptrdiff_t stride = recoloured.image.Bitmap().BytesPerLine();
+    std::vector<std::uint8_t> to(static_cast<std::size_t>(stride)
+                                 * static_cast<std::size_t>(recoloured.image.Height()));
+    for (auto _ : state) {
+        for (const PictureChanges::Run &run : changes.runs) {
+            const std::uint32_t pixel = run.pixel;
+            std::uint8_t *at = to.data() + run.y * stride + std::ptrdiff_t{3} * run.x;
+            const std::uint8_t *const end = at + std::ptrdiff_t{3} * run.length;
+            for (; at != end; at += 3) {
+                at[0] = static_cast<std::uint8_t>(pixel & 0xFF);
+                at[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xFF);
+                at[2] = static_cast<std::uint8_t>((pixel >> 16) & 0xFF);
+            }
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * PaintedBytes(recoloured.image));
+}
+
+// A refresh's Render: the three marker entries get new colours, and only their pixels
+// are repainted. The throughput counts those pixels alone.
+void Render(benchmark::State &state)
+{
+    RecolouredTemplate recoloured;
+    state.counters["entries"] = static_cast<double>(recoloured.image.Table().colors.size());
+    for (auto _ : state) {
+        const TBitmap &picture = recoloured.Recolour();
         benchmark::DoNotOptimize(picture.ScanLine(0));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * PictureBytes(source));
+    const std::int64_t painted = PaintedBytes(recoloured.image);
+    state.counters["painted"] = static_cast<double>(painted);
+    state.SetBytesProcessed(state.iterations() * painted);
 }
 
 // Render of every pixel, as after the indexes changed.
@@ -114,6 +178,35 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * PictureBytes(source));
+}
+
+// The picture widget alone (not shown), given two recoloured pictures in turn: only
+// their changes, as a refresh does, or each as a whole new picture.
+template <bool OnlyChanges>
+void ShowPicture(benchmark::State &state)
+{
+    RecolouredTemplate recoloured;
+    std::array<TBitmap, 2> pictures;
+    std::array<PictureChanges, 2> changes;
+    for (std::size_t k = 0; k < 2; ++k) {
+        pictures[k] = recoloured.Recolour();
+        changes[k] = recoloured.image.LastRenderChanges();
+    }
+    // The colours alternate, so changes[0] also leads from pictures[1] to pictures[0].
+    std::size_t shown = 1;
+    TImage widget;
+    widget.SetPicture(ImageOf(pictures[shown]));
+    for (auto _ : state) {
+        shown ^= 1;
+        if constexpr (OnlyChanges)
+            widget.UpdatePicture(ImageOf(pictures[shown]), changes[shown]);
+        else
+            widget.SetPicture(ImageOf(pictures[shown]));
+        benchmark::DoNotOptimize(widget.Picture().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations()
+                            * (OnlyChanges ? PaintedBytes(recoloured.image) : PictureBytes(pictures[0])));
 }
 
 // View decides what a refresh costs beyond the editor: nothing kept, the last view
@@ -130,6 +223,7 @@
         started.editor.state.currentColors = colours[turn ^= 1];
         started.editor.RefreshView();
     }
+    state.counters["painted"] = static_cast<double>(PaintedBytes(started.editor.picture));
     state.SetBytesProcessed(state.iterations() * PictureBytes(started.editor.picture.Bitmap()));
 }
 
@@ -151,8 +245,11 @@
 
 BENCHMARK(CopyFloor)->Name("Picture/CopyFloor");
 BENCHMARK(IndexCopyFloor)->Name("Picture/IndexCopyFloor");
+BENCHMARK(PatchFloor)->Name("Picture/PatchFloor");
 BENCHMARK(Render)->Name("Picture/Render/markers");
 BENCHMARK(RenderWhole)->Name("Picture/Render");
+BENCHMARK(ShowPicture<true>)->Name("Picture/ShowPicture/changes");
+BENCHMARK(ShowPicture<false>)->Name("Picture/ShowPicture/whole");
 BENCHMARK(RefreshView<CountingView>)->Name("Picture/RefreshView/core");
 BENCHMARK(RefreshView<LastView>)->Name("Picture/RefreshView/keeping");
 BENCHMARK(RefreshView<WindowView>)->Name("Picture/RefreshView/window");
